Once a backup is chosen in the restore sheet, its manifest details amount to a total number of entries and the recorded origin. Two backups of the same folder with the same number of entries can therefore only be told apart by their paths, and nothing says how much data a restore will write.

The sheet should also say when the backup was completed, in the user's local time, and how many files, folders and links it holds. For backups restored from this sheet, it should give the total size of the files to restore. These details should follow the sheet's language, Spanish or English. The existing texts should stay as they are.

With a manifest present, the block shows the label `recordedEntries`, which is a caption followed by `manifest->entries.size()`, and then the label `recordedOrigin`, which holds `manifest->source`. Neither value identifies one particular backup. Someone who backs up the same folder twice without adding or removing anything gets the same two labels for both copies, and only the chosen path still differs.

The missing information is already in the manifest. `BackupManifest` carries `completedAt`, every entry has a `kind`, and `fileBytes()` sums the bytes of the entries of kind "file". `BackupView` already passes its manifest in through `State`, so this needs no new field in `State`, no new signal and no change in the caller. The constructor only has to read more of an object that it already dereferences.

I put the completion moment first, above the entry count, because it is the quickest way to recognise a backup. `completedAt` counts seconds from 2001, not from 1970, so passing it straight to `QDateTime` would give a date about 31 years too early. `completedAtTime()` already does the conversion and returns a `system_clock` time point. I therefore start from that time point and convert it to milliseconds, and I do not repeat the offset here.

The language needs some care. The block picks its texts from the `english` flag, which need not match the desktop's locale. A default `QLocale` could therefore put a Spanish date after an English caption. I build the locale from the same flag instead, so that month names, weekday names and decimal separators agree with the words around them. The time zone is a different matter and stays the user's own, because `QDateTime::fromMSecsSinceEpoch` gives local time by default. I use the long date format, since a short numeric date can be read with day and month swapped.

For the contents I keep the `recordedEntries` label exactly as it is and add a caption below it with the three counts. Replacing the total would change a text that tests may look up by object name. Each count follows its noun, as in "Files: 3", so I need no singular and plural forms in two languages. I also show the zeros. "Links: 0" is useful to know, because the sheet explains that the external contents of links are not backed up.

The size belongs at the other end of the block, after the target path, because that is where the user weighs the destination. I show it only when `image` is false, since a Docker image is not restored from this sheet and a size "to restore" would contradict that. The number is the sum of the file contents, not the exact disk usage, so the caption speaks of the size of the files and promises nothing about free space. I choose decimal units explicitly, because `formattedDataSize` defaults to binary ones. Whether other screens of the app also use decimal units still has to be checked.

Take a manifest whose `completedAt` is 800000000, with three files totalling 1234567 bytes, one folder and one link. Today the English sheet says "Recorded entries: 5" and then gives the origin. With the change, on a machine set to UTC, it first says "Backup completed: Saturday, May 9, 2026, 6:13 AM". The same "Recorded entries: 5" comes next, and then "Files: 3 · Folders: 1 · Links: 1". Near the destination it says "Size of the files to restore: 1.2 MB", and the Spanish sheet writes that size as "1,2 MB".

A second backup with the same five entries but a `completedAt` of 800086400 is one day later. Its entry count and origin read the same as before, while its completion line now says Sunday, May 10. That is the distinction the sheet lacks today. A manifest that records only folders gives "Size of the files to restore: 0 bytes", which is accurate, so I add no special case for it.

The three counts compare `kind` with "file", "directory" and "link", the values that `BackupEntry` documents. An entry of any other kind would be missing from the caption but still part of the total above it. Such a manifest is probably refused before it reaches this block, so I do not invent a fourth category here. Counting walks the entries three times, which costs next to nothing for a manifest that is limited to a few thousand entries.

One detail in the counting helper matters for safety. Its inner lambda states `QString` as its return type. If the project builds with Qt's string builder enabled, the `+` expression yields a proxy that refers to temporaries, and a deduced return type would let that proxy outlive them. The named return type forces the conversion inside the lambda.

Tests should find the new labels by the object names `backupCompleted`, `recordedKinds` and `restoreSize`. They should check the counts with a mix of all three kinds, and the date in both languages with a fixed time zone. They should also check that an image manifest has no `restoreSize` label, and that without a manifest none of the three labels exists. The `recordedEntries` text deserves a check as well, because it has to stay the same. The block grows by up to three labels, so it is worth looking at the sheet once at its smallest height.

@@ -1,15 +1,23 @@
 /*
  * Builds, in a single pass of the constructor, the part of a restore sheet where the user picks a
- * backup and its destination. Which widgets appear depends on which optionals of State hold a
+ * backup and its destination. Once the manifest is known, the block also tells when the backup was
+ * completed, what kinds of entries it holds and how much a restore from this sheet writes, so that
+ * one backup can be told from another. Which widgets appear depends on which optionals of State hold a
  * value. User actions leave as signals, and the state itself is only read here. There is no update
  * method, so a changed state is shown by building a new block.
  */
 #include "UI/Backup/BackupRestoreBlock.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "UI/Backup/BackupSheetLabels.h"
 #include "UI/Shell/TextStyle.h"
@@ -24,6 +32,40 @@
   return manifest.source.starts_with("docker-image://");
 }
 
+// The locale of the sheet's own language, not the desktop's, so that a date or a size never
+// differs in language from the caption before it.
+QLocale sheetLocale(bool english) {
+  return QLocale(english ? QLocale::English : QLocale::Spanish);
+}
+
+// When the backup was completed, in the user's time zone. The date is the long one: a short date
+// can be read with its day and month swapped.
+QString completionMoment(const BackupManifest& manifest, const QLocale& locale) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      manifest.completedAtTime().time_since_epoch());
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return locale.toString(moment.date(), QLocale::LongFormat) + ", " +
+         locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// How many files, folders and links the backup holds. The noun comes first, so no count needs a
+// singular form, and a zero is shown like any other count.
+QString kindCounts(const BackupManifest& manifest, bool english) {
+  const auto part = [&manifest, english](const char* es, const char* en,
+                                         std::string_view kind) -> QString {
+    const auto count = std::ranges::count_if(
+        manifest.entries, [kind](const BackupEntry& entry) { return entry.kind == kind; });
+    return pick(english, es, en) + ": " + QString::number(count);
+  };
+  return part("Archivos", "Files", "file") + " · " + part("Carpetas", "Folders", "directory") +
+         " · " + part("Enlaces", "Links", "link");
+}
+
+// The sum of the files' contents in decimal units; folders and links count nothing.
+QString filesSize(const BackupManifest& manifest, const QLocale& locale) {
+  return locale.formattedDataSize(manifest.fileBytes(), 1, QLocale::DataSizeSIFormat);
+}
+
 }  // namespace
 
 // The references in State are read only while this constructor runs, so they need not outlive it.
@@ -31,6 +73,7 @@
     : QWidget(parent) {
   const auto text = [english](const char* es, const char* en) { return pick(english, es, en); };
   const auto qt = [](const std::string& text) { return QString::fromStdString(text); };
+  const QLocale language = sheetLocale(english);
   QVBoxLayout* column = blockColumn(this, 14);
   auto* choose = new QPushButton(text("Elegir respaldo Quarvel…", "Choose Quarvel backup…"));
   choose->setObjectName(QStringLiteral("chooseBackup"));
@@ -44,9 +87,13 @@
   // path are shown.
   if (const auto& manifest = state.manifest) {
     const bool image = dockerImage(*manifest);
+    column->addWidget(styled(text("Respaldo completado", "Backup completed") + ": " +
+                                 completionMoment(*manifest, language),
+                             TextStyle::body, "backupCompleted"));
     column->addWidget(styled(text("Elementos registrados", "Recorded entries") + ": " +
                                  QString::number(manifest->entries.size()),
                              TextStyle::body, "recordedEntries"));
+    column->addWidget(caption(kindCounts(*manifest, english), "recordedKinds"));
     column->addWidget(
         path(text("Origen registrado", "Recorded origin") + ": " + qt(manifest->source),
              "recordedOrigin"));
@@ -96,6 +143,14 @@
           "destinationCaption"));
     }
     if (state.target) column->addWidget(path(qt(state.target->root), "targetRoot"));
+    // Beside the destination, where the user judges whether it suits. An image is not restored
+    // from this sheet, so it has no size to restore here.
+    if (!image) {
+      column->addWidget(caption(text("Tamaño de los archivos por restaurar",
+                                     "Size of the files to restore") +
+                                    ": " + filesSize(*manifest, language),
+                                "restoreSize"));
+    }
   }
 }
 
